The printer link fuzz target repeats its own rules, which makes it awkward to extend. The printer side tests three times whether an input packet is the answering kind for a write or for a device ID query, and decodes the input in the same loop. The five-byte kind-and-sequence header, the request length and the room left for the reply are each spelled out more than once, and the entry point handles the listening socket itself. Please have each of these settled in one place. Existing corpus inputs must keep producing the same packets and checks.

The printer side is where the repetition costs most. The loop in PlayPrinter cuts a packet off the input, decides whether it answers the host, waits for the host if so, builds the outgoing bytes and sends them. The decision about 'a' and 'i' is spread over three expressions: the outer if, the ternary that picks kWrite or kDeviceIdQuery, and the ternary that picks kAccepted or kDeviceId.

Those three expressions have to agree. If someone adds a third answering kind to the outer if and forgets a ternary, that kind silently behaves like 'i', because both ternaries treat everything that is not 'a' as a device ID answer. The fuzzer would still run, and it would simply exercise something other than what was intended. That risk is the main reason to change the structure here.

What the two kinds really are is a small table: the byte in the input, the host packet to wait for, and the packet that goes back. I want it written as one, so AnswerKind holds those three bytes and kAnswerKinds has one row for 'a' and one for 'i'. A further answering kind then means one more row. A switch with two cases would also bring each kind together, but both cases would repeat the wait, the early exit and the header construction, so the table suits this better.

Decoding the input is a separate job from playing it. TakePacket takes the script span by reference, returns the kind and payload, and moves the span past them. It returns nullopt when fewer than two bytes remain, which is the condition that ends the present while loop. The payload length is still the smaller of the length byte and the bytes that are left, so a truncated last packet is played with whatever payload it has. Since std::min now sits in a helper of its own, I also include <algorithm> for it directly.

PacketHeader covers what goes in front of the payload. For a kind found in the table it calls AwaitHost, and on success it returns the answer's kind byte followed by the sequence. For any other kind it returns that single byte unchanged. If the host's packet does not arrive it returns nullopt, and PlayPrinter leaves its loop just as it does now when the sequence is missing. The socket is still closed after the loop on every path.

Take the six input bytes 'a', 4, 12, 0, 0, 0, and suppose the host's write carries sequence 7. The present lines take a payload of four bytes, wait for kWrite, size the packet to five bytes, store kAccepted and the sequence, and append the payload. The nine bytes sent are 'A', 7, 0, 0, 0, 12, 0, 0, 0. In the new lines TakePacket yields the same kind and payload, the first table row matches, PacketHeader returns the first five of those bytes, and the insert completes the same nine.

Now take the four bytes 'D', 5, 'x', 'y', where the length byte promises more than the input holds. Today the payload is cut to two bytes, the else branch pushes 'D', and three bytes go out: 'D', 'x', 'y'. With the new lines the length is min(5, 2), no table row matches 'D', the header is the one byte 'D', and the same three bytes are sent. The span is then empty, so the next TakePacket ends the loop. A single stray byte after a packet also ends it, as before.

The number 5 is another repeated fact. AwaitHost demands at least five received bytes before it reads a sequence at offset 1, and PlayPrinter sizes an answer to five bytes before it stores a sequence at offset 1. Both mean one kind byte plus a 32-bit sequence, so I name it kSequenceHeaderBytes and use it in both places. The link header already has kWriteHeaderBytes with the value 5, but that name speaks of writes, whereas this header also belongs to device ID packets.

One detail in the comparison needs care. length is an ssize_t and the constant is a size_t, so comparing them directly mixes signedness. The line just above has already returned for a length of zero or less, so converting length to size_t is safe at that point. The platform header describes the device ID query as having no payload, while AwaitHost takes a sequence from it. I keep AwaitHost's requirement as it is, because settling that wording is a different matter.

The host side has two smaller repetitions. The expression sizeof kRequest - 1 appears both as the size passed to WriteFile and as the bound on written, so kRequestBytes now names it, with a remark that the terminating NUL is left out. The request has embedded zero bytes, so strlen would be wrong there and sizeof has to stay. The check still requires that written does not exceed the bytes offered.

In the reply loop, reply.size() - filled is computed once for ReadFile and again for the check on what it returned. I compute it once per round as room, use it for both, and move the ReadFile call out of the loop condition. If the first read brings 10 bytes into the 1024-byte buffer, both versions offer 1014 bytes on the second read and require at most 1014 back. A failed read or a read of zero bytes still ends the loop, and so does a full buffer.

read now starts at zero in each round, where the present variable carries the previous count into the next call. That makes a difference only if ReadFile reports success without storing a count, which would go against the way it is used here. The resize to exactly filled bytes stays after the loop, so reading past the received data in AssembleReply can still be caught.

The entry point currently fetches the listener from the machine, polls it for up to 5000 milliseconds and accepts the connection inside the thread's lambda. Those steps belong to the class that owns the socket, so they become AcceptHost, which takes the place of the listener() accessor. It returns -1 when the poll times out or fails, and otherwise whatever accept4 returns. The lambda's existing test for fd >= 0 therefore covers both failures, and the comment about the bounded wait moves along with the code it explains.

I considered a small owning type for the descriptors and decided against it. There is one close for the connection at the end of PlayPrinter, and no early return skips it, so such a type would add code without removing a repetition. All the names involved live in the anonymous namespace apart from the fuzzer entry point, whose signature stays the same.

No new check is needed for a change that keeps behaviour, but replaying the corpus should show the same outcome for each input. The inputs worth having there are one 'a' and one 'i' that get their host packet, an 'a' whose write never comes, a payload shorter than its length byte, and a single trailing byte. Together they cover both table rows, the early exit and both edges of TakePacket. I still have to check which of these the corpus already contains.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -41,6 +42,9 @@
 namespace link = trsm::port_link;
 
 constexpr const char* kPort = "TRUSBPRN01";
+
+// A link packet that carries a sequence starts with its kind byte and that.
+constexpr size_t kSequenceHeaderBytes = 1 + sizeof(uint32_t);
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -67,10 +71,44 @@
     RegCloseKey(key);
   }
   ~LinkMachine() { ::close(listener_); }
-  int listener() const { return listener_; }
+  // Waits for the host to open the port and answers the connection, or a
+  // negative value without one. The host always connects (the open does);
+  // the wait only bounds a broken run.
+  int AcceptHost() const {
+    pollfd entry{listener_, POLLIN, 0};
+    if (::poll(&entry, 1, 5000) <= 0) return -1;
+    return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 
  private:
   int listener_ = -1;
+};
+
+// One packet of the input.
+struct ScriptPacket {
+  uint8_t kind;
+  std::span<const uint8_t> payload;
+};
+
+// Takes the next packet off the front of `script`; nothing when fewer than
+// two bytes are left. A payload that the input cuts short stays short.
+std::optional<ScriptPacket> TakePacket(std::span<const uint8_t>& script) {
+  if (script.size() < 2) return std::nullopt;
+  size_t length = std::min<size_t>(script[1], script.size() - 2);
+  ScriptPacket packet{script[0], script.subspan(2, length)};
+  script = script.subspan(2 + length);
+  return packet;
+}
+
+// The input's kinds that answer a packet of the host with its sequence.
+struct AnswerKind {
+  uint8_t script;   // the kind byte in the input
+  uint8_t awaited;  // the host's packet it waits for
+  uint8_t sent;     // the printer's packet that answers it
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {'a', link::kWrite, link::kAccepted},
+    {'i', link::kDeviceIdQuery, link::kDeviceId},
 };
 
 // Waits (briefly) for the host's next packet of `kind`; answers its sequence.
@@ -79,29 +117,34 @@
   for (;;) {
     ssize_t length = ::recv(fd, packet, sizeof packet, 0);
     if (length <= 0) return std::nullopt;
-    if (packet[0] == kind && length >= 5) return link::GetUint32(packet + 1);
+    if (packet[0] == kind && size_t(length) >= kSequenceHeaderBytes) return link::GetUint32(packet + 1);
   }
+}
+
+// What goes before the payload of an input packet of `kind` on the link: for
+// an answer its link kind and the host's sequence, else `kind` as it stands.
+// Nothing when the host's packet to answer does not come.
+std::optional<std::vector<uint8_t>> PacketHeader(int fd, uint8_t kind) {
+  for (const AnswerKind& answer : kAnswerKinds) {
+    if (answer.script != kind) continue;
+    auto sequence = AwaitHost(fd, answer.awaited);
+    if (!sequence) return std::nullopt;
+    std::vector<uint8_t> header(kSequenceHeaderBytes);
+    header[0] = answer.sent;
+    link::PutUint32(header.data() + 1, *sequence);
+    return header;
+  }
+  return std::vector<uint8_t>{kind};
 }
 
 void PlayPrinter(int fd, std::span<const uint8_t> script) {
   timeval wait{0, 200 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  while (script.size() >= 2) {
-    uint8_t kind = script[0];
-    auto payload = script.subspan(2, std::min<size_t>(script[1], script.size() - 2));
-    script = script.subspan(2 + payload.size());
-    std::vector<uint8_t> packet;
-    if (kind == 'a' || kind == 'i') {
-      auto sequence = AwaitHost(fd, kind == 'a' ? link::kWrite : link::kDeviceIdQuery);
-      if (!sequence) break;
-      packet.assign(5, 0);
-      packet[0] = kind == 'a' ? link::kAccepted : link::kDeviceId;
-      link::PutUint32(packet.data() + 1, *sequence);
-    } else {
-      packet.push_back(kind);
-    }
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break;
+  while (auto next = TakePacket(script)) {
+    auto packet = PacketHeader(fd, next->kind);
+    if (!packet) break;
+    packet->insert(packet->end(), next->payload.begin(), next->payload.end());
+    if (::send(fd, packet->data(), packet->size(), MSG_NOSIGNAL) < 0) break;
   }
   ::close(fd);
 }
@@ -122,16 +165,18 @@
   }
 
   static const char kRequest[] = "\x1b[K\x00\x08\x00\x1e\x00\x04SSR=STS;";
+  constexpr DWORD kRequestBytes = sizeof kRequest - 1;  // without the NUL
   DWORD written = 0;
-  WriteFile(port, kRequest, sizeof kRequest - 1, &written, nullptr);
-  Require(written <= sizeof kRequest - 1);
+  WriteFile(port, kRequest, kRequestBytes, &written, nullptr);
+  Require(written <= kRequestBytes);
 
   std::vector<uint8_t> reply(1024);
   size_t filled = 0;
-  DWORD read = 0;
-  while (filled < reply.size() && ReadFile(port, reply.data() + filled, DWORD(reply.size() - filled), &read, nullptr) &&
-         read > 0) {
-    Require(read <= reply.size() - filled);
+  while (filled < reply.size()) {
+    DWORD room = DWORD(reply.size() - filled);
+    DWORD read = 0;
+    if (!ReadFile(port, reply.data() + filled, room, &read, nullptr) || read == 0) break;
+    Require(read <= room);
     filled += read;
   }
   reply.resize(filled);  // exactly the bytes read, so a read past them is caught
@@ -143,12 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LinkMachine machine;
-  // The host always connects (the open does), so the printer always has
-  // someone to play to; the wait only bounds a broken run.
   std::thread printer([&] {
-    pollfd entry{machine.listener(), POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) return;
-    int fd = ::accept4(machine.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = machine.AcceptHost();
     if (fd >= 0) PlayPrinter(fd, {data, size});
   });
   ReadAsHost();
